The unit tests check derive_qrp_step on random input only for steps that stand. The set model in the QRP record tests answers a plain "no" for every refused resolution, so the reported fault (which antecedent, no pivot or several, which pair is refused) rests on a small hand-made table. Please have the model say why a step fails. Then hold the derivation to it on random chains of clauses and of cubes, sound or faulty, with faults after a long chain and exact work bounds included. The existing checks must stay as strict as they are.

The set model is the independent opinion in these tests: it restates the rules of Q-resolution on plain sets of DIMACS literals, and the real code is compared with it. Today `Model::resolve` returns a bool. It returns false when there is no pivot, when there are two pivots, when the pivot occurs in both signs in one antecedent, and when a pair is not allowed. These are different situations for a caller of `derive_qrp_step`, which reports `NO_SINGLE_CLASH` with `several`, or `REFUSED_PAIR` with `pivot` and `variable`. The model knows the reason at the moment it returns, and then drops it.

The consequence shows in how the model is used. `random_trace` tries an antecedent and continues when `resolve` says false, so refused combinations never reach a trace. `check_record` asserts that every link resolves. The random part of the tests therefore exercises only steps that stand, and a mistake in the reported place or pivot can only be caught by the hand-made cases of `OutcomesOfOneStep`.

That matters because the checker relies on these fields to tell a user what is wrong with a trace. The derivation also has several routes to the same answer: in place on a clause known to be pair-free, on two working clauses, and through the indexed constraint. A fault has to come out the same on each route, and a few short cases do not say much about that.

I give the model a `Result` with the same vocabulary as `QrpDerivation`: an outcome, a place, `several`, a pivot, the set derived, and whether a pair was kept. Reusing `QrpDerivation::Outcome` avoids a second enum and a translation between the two. The model still computes everything itself from the sets, so it stays independent where it counts. `stands()` replaces the bool for users who only want to know whether the two resolve.

Two clauses on ∃1 ∀2 ∃3 ∀4 show the difference. For (3, 2) and (-3, -2) the pivot is 3, and variable 2 clashes across the two in a block before the pivot's. The present `resolve` returns false and says nothing more. The new one returns `REFUSED_PAIR` with pivot 3 and `refused` holding 2. For (1, 3) and (-1, -3) the present answer is false again, while the new one is `NO_SINGLE_CLASH` with `several` true.

A resolution can contain more than one refused pair, and the header promises only "the refused pair's variable". Pinning the first one in some order would turn an implementation detail into a requirement. So the model collects every refused variable, and the comparison asks that the reported one is among them. When nothing is refused, the reported variable must be 0.

The present model also refuses a pair of the quantifier that is not reduced when it stands inside one antecedent. The generators here do not make such constraints, but I do not want the model to become more lenient in passing. These pairs, including a pivot present in both signs on one side, go into `refused` as well, so such a result still does not stand.

The loop over a step's antecedents moves from `check_record` into `Model::derive`. It stops at the first fault and records its index as the place. With one antecedent it only reduces, as the loop does now. `check_record` keeps its three checks: the step stands, the stored set is the derived one, and the long-distance flag agrees.

For the random chains I use the generator that makes the matrix clauses. Its body becomes `random_constraint`, with the greatest width as a parameter. It draws numbers in the same order as before, so for a given seed `random_qbf` still makes the same formulas. That is important because `RandomTracesReplayFromTheRecord` has lower bounds on its counts, and I do not want those to shift.

Purely random antecedents would nearly always fail at the first link, and chains that always resolve would never fail. `random_chain` mixes the two: in two of three cases it looks for a constraint that resolves, otherwise it takes what comes. It also goes on after a fault, so a derivation that reported a later antecedent instead of the first bad one would be caught. The test counts derived steps, pairs, each kind of fault and faults beyond the first link, with bounds set well below what I estimate from the widths, and those estimates are worth confirming on the first run.

`derive_qrp_step` takes no prefix, only levels, and the existing case gives ∃1 ∀2 ∃3 ∀4 the levels 0, 1, 2, 3. An even level is therefore existential, and a prefix that starts with a universal block has to start at level 1. `levels_of` does that shift from the quantifier of variable 1, which the generator always puts in the outermost block. Without the shift half of the prefixes would have their quantifiers swapped.

Each chain runs with the indexed constraint allowed and not, and with `pair_free` told and not told. Telling it is legitimate because the generated constraints hold no complementary pair. For derived steps on the working clauses I also use the reported `work`: a bound equal to it must let the step through, and a bound one literal lower must end in `WORK_BOUND` at the last antecedent. The repeated runs keep the same `pair_free` value, so they take the same route as the run that measured the work.

Short chains probably do not reach the indexed constraint, so one more test puts a fault at the end of a long chain. Its first clause holds variables 1 to 42, twenty units follow, and the last antecedent varies. After (-1) to (-20), a further (-1) has no clash, (-21, -22) has two, and (-42, -41) is refused on pivot 42, each at place 21. The two endings that resolve, one of them with a long-distance pair, stay in the same list so that the chain itself is known to be sound.

`OutcomesOfOneStep` keeps its expected values and gains the model as a second witness, except for the work bound, which the model does not have. This ties the model's faults to values written by hand before the random test trusts them. Its checks that `held` is `kNoPosition` and that the marks are all 0 move into `derive_loaded`, so they now run for every derivation made through it. I leave the replay in `check_record` alone, because it loads the first antecedent from the record itself.

@@ -5,7 +5,9 @@
 // every recorded step must be what a plain set model of Q-resolution
 // derives from its recorded antecedents, and derive_qrp_step must rebuild
 // it from the record alone, in every mode. Hand-made tables pin the record
-// of each kind of step and the faults the derivation reports.
+// of each kind of step and the faults the derivation reports; random chains
+// of constraints, sound or not, are held to the same set model, which tells
+// what they derive or which antecedent is at fault and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +43,19 @@
 // that clashes across the two; every other pair in the union must be of
 // the reduced quantifier, and one across the two deeper than the pivot;
 // reduction drops the reduced quantifier's literals deeper than every
-// literal of the other one.
+// literal of the other one. A step that does not stand is told with its
+// fault, in the terms of QrpDerivation.
 struct Model {
+  struct Result {
+    QrpDerivation::Outcome outcome = QrpDerivation::DERIVED;
+    size_t place = 0;      // the antecedent at fault (set by derive)
+    bool several = false;  // NO_SINGLE_CLASH: several pivots (else none)
+    unsigned pivot = 0;    // REFUSED_PAIR: the pivot
+    Set refused;           // REFUSED_PAIR: the variable of every pair refused
+    Set set;               // DERIVED: the constraint, reduced
+    bool pairs = false;    // DERIVED: a literal stood with its complement on the way
+    bool stands() const { return outcome == QrpDerivation::DERIVED; }
+  };
   const Prefix& prefix;
   bool reduced(int literal, Rule rule) const {
     return prefix.universal[std::abs(literal)] == (rule == Rule::CLAUSE);
@@ -58,33 +71,52 @@
         result.insert(literal);
     return result;
   }
-  // False when the two do not resolve; `pairs` set when the result keeps
-  // a literal with its complement.
-  bool resolve(const Set& first, const Set& second, Rule rule, Set& out, bool& pairs) const {
-    int pivot = 0;
+  // One resolution, followed by reduction.
+  Result resolve(const Set& first, const Set& second, Rule rule) const {
+    Result result;
+    std::vector<int> clashes;
     for (int literal : first)
-      if (!reduced(literal, rule) && second.count(-literal)) {
-        if (pivot != 0) return false;
-        pivot = std::abs(literal);
-      }
-    if (pivot == 0) return false;
-    if ((first.count(pivot) && first.count(-pivot)) || (second.count(pivot) && second.count(-pivot)))
-      return false;
+      if (!reduced(literal, rule) && second.count(-literal)) clashes.push_back(std::abs(literal));
+    if (clashes.size() != 1) {
+      result.outcome = QrpDerivation::NO_SINGLE_CLASH;
+      result.several = !clashes.empty();
+      return result;
+    }
+    const int pivot = clashes.front();
     Set in_union;
-    for (int literal : first)
-      if (std::abs(literal) != pivot) in_union.insert(literal);
-    for (int literal : second)
-      if (std::abs(literal) != pivot) in_union.insert(literal);
+    for (const Set* side : {&first, &second}) {
+      if (side->count(pivot) && side->count(-pivot)) result.refused.insert(pivot);
+      for (int literal : *side)
+        if (std::abs(literal) != pivot) in_union.insert(literal);
+    }
     for (int literal : in_union) {
       if (literal < 0 || !in_union.count(-literal)) continue;
-      if (!reduced(literal, rule)) return false;
+      result.pairs = true;
       const bool across = (first.count(literal) && second.count(-literal)) ||
                           (first.count(-literal) && second.count(literal));
-      if (across && prefix.block[literal] <= prefix.block[pivot]) return false;
-      pairs = true;
-    }
-    out = reduce(in_union, rule);
-    return true;
+      if (!reduced(literal, rule) || (across && prefix.block[literal] <= prefix.block[pivot]))
+        result.refused.insert(literal);
+    }
+    if (!result.refused.empty()) {
+      result.outcome = QrpDerivation::REFUSED_PAIR;
+      result.pivot = static_cast<unsigned>(pivot);
+      return result;
+    }
+    result.set = reduce(in_union, rule);
+    return result;
+  }
+  // A whole step: the antecedents resolved in order up to the first fault;
+  // one antecedent is reduced alone.
+  Result derive(const std::vector<Set>& antecedents, Rule rule) const {
+    Result result;
+    result.set = antecedents.size() == 1 ? reduce(antecedents[0], rule) : antecedents[0];
+    for (size_t i = 1; i < antecedents.size() && result.stands(); ++i) {
+      Result next = resolve(result.set, antecedents[i], rule);
+      next.place = next.stands() ? 0 : i;
+      next.pairs |= result.pairs;
+      result = next;
+    }
+    return result;
   }
 };
 
@@ -130,6 +162,18 @@
   std::string text;
   for (int literal : set) text += std::to_string(literal) + " ";
   return text;
+}
+
+// A constraint of at most `widest` literals, at least one, no variable twice.
+Set random_constraint(const Prefix& prefix, unsigned widest, Random& random) {
+  Set set;
+  const unsigned width = 1 + random.below(widest);
+  for (unsigned i = 0; i < width; ++i) {
+    const int variable = 1 + static_cast<int>(random.below(prefix.variables));
+    if (!set.count(-variable) && !set.count(variable))
+      set.insert(random.below(2) ? variable : -variable);
+  }
+  return set;
 }
 
 Qbf random_qbf(Random& random) {
@@ -155,13 +199,7 @@
   }
   const unsigned clauses = 3 + random.below(7);
   while (qbf.clauses.size() < clauses) {
-    Set clause;
-    const unsigned width = 1 + random.below(3);
-    for (unsigned i = 0; i < width; ++i) {
-      const int variable = 1 + static_cast<int>(random.below(prefix.variables));
-      if (!clause.count(-variable) && !clause.count(variable))
-        clause.insert(random.below(2) ? variable : -variable);
-    }
+    const Set clause = random_constraint(prefix, 3, random);
     if (std::find(qbf.clauses.begin(), qbf.clauses.end(), clause) == qbf.clauses.end())
       qbf.clauses.push_back(clause);
   }
@@ -277,10 +315,9 @@
       for (unsigned link = 0, tries = 0; link < chain && tries < 24; ++tries) {
         const size_t second = random.below(steps.size());
         if (!usable(steps[second], rule)) continue;
-        Set resolvent;
-        bool pairs = false;
-        if (!model.resolve(step.set, steps[second].set, rule, resolvent, pairs)) continue;
-        step.set = resolvent;
+        const Model::Result resolved = model.resolve(step.set, steps[second].set, rule);
+        if (!resolved.stands()) continue;
+        step.set = resolved.set;
         step.antecedents.push_back(second);
         own_kind |= steps[second].rule == rule && !steps[second].input;
         ++link;
@@ -373,15 +410,12 @@
         EXPECT_EQ(record.rule(antecedents[i]), rule);
       }
     }
-    Set expected = set_of(loaded[0]);
-    bool pairs = false;
-    if (antecedents.size() == 1) expected = model.reduce(expected, rule);
-    for (size_t i = 1; i < antecedents.size(); ++i) {
-      Set resolvent;
-      ASSERT_TRUE(model.resolve(expected, set_of(loaded[i]), rule, resolvent, pairs));
-      expected = resolvent;
-    }
-    EXPECT_EQ(set_of(stored), expected);
+    std::vector<Set> sets;
+    for (const std::vector<Literal>& literals : loaded) sets.push_back(set_of(literals));
+    const Model::Result expected = model.derive(sets, rule);
+    ASSERT_TRUE(expected.stands()) << "antecedent " << expected.place;
+    const bool pairs = expected.pairs;
+    EXPECT_EQ(set_of(stored), expected.set);
     EXPECT_EQ(record.long_distance(position), pairs);
     // The derivation from the record, with the indexed constraint allowed
     // and not, and with a sink for steps without pairs.
@@ -559,10 +593,67 @@
   }
 }
 
+// Variable -> QBF level: even for existential blocks, odd for universal
+// ones, so that a prefix starting with a universal block starts at 1.
+// Variable 1 is in the outermost block.
+std::vector<unsigned> levels_of(const Prefix& prefix) {
+  std::vector<unsigned> levels(prefix.variables + 1, 0);
+  for (unsigned variable = 1; variable <= prefix.variables; ++variable)
+    levels[variable] = prefix.block[variable] + (prefix.universal[1] ? 1u : 0u);
+  return levels;
+}
+
+std::vector<std::vector<Literal>> literals_of(const std::vector<Set>& chain) {
+  std::vector<std::vector<Literal>> loaded;
+  for (const Set& set : chain)
+    loaded.push_back(zeltest::literals(std::vector<int>(set.begin(), set.end())));
+  return loaded;
+}
+
+// Derives the step with the antecedents `loaded` in `workspace`, which must
+// be left clean whatever the outcome; `input` gives the rest.
+QrpDerivation derive_loaded(const std::vector<std::vector<Literal>>& loaded, QrpStepInput input,
+                            QrpWorkspace& workspace) {
+  workspace.load_running() = loaded[0];
+  std::vector<ClauseView> views(1, workspace.running().view());
+  for (size_t i = 1; i < loaded.size(); ++i)
+    views.push_back(ClauseView{loaded[i].data(), static_cast<uint32_t>(loaded[i].size())});
+  input.views = views.data();
+  input.count = views.size();
+  const QrpDerivation derivation = derive_qrp_step(input, workspace);
+  EXPECT_EQ(workspace.held, kNoPosition);
+  EXPECT_TRUE(std::all_of(workspace.marks.begin(), workspace.marks.end(),
+                          [](uint8_t mark) { return mark == 0; }));
+  return derivation;
+}
+
+// The derivation, and the constraint it left running, against what the
+// model told. Of several refused pairs any may be the one reported.
+void expect_told(const Model::Result& told, const QrpDerivation& derivation,
+                 const QrpWorkspace& workspace) {
+  ASSERT_EQ(derivation.outcome, told.outcome);
+  EXPECT_EQ(derivation.place, told.place);
+  EXPECT_EQ(derivation.several, told.several);
+  EXPECT_EQ(derivation.pivot, told.pivot);
+  if (told.refused.empty()) {
+    EXPECT_EQ(derivation.variable, 0u);
+  } else {
+    EXPECT_EQ(told.refused.count(static_cast<int>(derivation.variable)), 1u);
+  }
+  if (!told.stands()) return;
+  EXPECT_EQ(workspace.running().size(), told.set.size());
+  EXPECT_EQ(set_of(workspace.running().literals), told.set);
+  EXPECT_EQ(derivation.long_distance, told.pairs);
+  if (!workspace.pair_free) return;
+  for (int literal : told.set) EXPECT_EQ(told.set.count(-literal), 0u);
+}
+
 // The faults derive_qrp_step reports, where in the chain, and what it
-// derives, on ∃1 ∀2 ∃3 ∀4.
+// derives, on ∃1 ∀2 ∃3 ∀4; the set model must tell the same.
 TEST(QrpDerivation, OutcomesOfOneStep) {
   const std::vector<unsigned> levels = {0, 0, 1, 2, 3};
+  const Prefix prefix{{0, 0, 1, 2, 3}, {false, false, true, false, true}, 4};
+  const Model model{prefix};
   struct Case {
     Rule rule;
     std::vector<std::vector<int>> antecedents;
@@ -596,18 +687,12 @@
     std::vector<std::vector<Literal>> loaded;
     for (const std::vector<int>& antecedent : c.antecedents)
       loaded.push_back(zeltest::literals(antecedent));
-    workspace.load_running() = loaded[0];
-    std::vector<ClauseView> views(1, workspace.running().view());
-    for (size_t i = 1; i < loaded.size(); ++i)
-      views.push_back(ClauseView{loaded[i].data(), static_cast<uint32_t>(loaded[i].size())});
+    SCOPED_TRACE(to_string(ClauseView{loaded[0].data(), static_cast<uint32_t>(loaded[0].size())}));
     QrpStepInput input;
     input.rule = c.rule;
     input.levels = &levels;
-    input.views = views.data();
-    input.count = views.size();
     input.work_bound = c.work_bound;
-    const QrpDerivation derivation = derive_qrp_step(input, workspace);
-    SCOPED_TRACE(to_string(ClauseView{loaded[0].data(), static_cast<uint32_t>(loaded[0].size())}));
+    const QrpDerivation derivation = derive_loaded(loaded, input, workspace);
     EXPECT_EQ(derivation.outcome, c.outcome);
     EXPECT_EQ(derivation.place, c.place);
     EXPECT_EQ(derivation.several, c.several);
@@ -617,9 +702,13 @@
     if (c.outcome == QrpDerivation::DERIVED) {
       EXPECT_EQ(zeltest::dimacs(workspace.running()), c.derived);
     }
-    EXPECT_EQ(workspace.held, kNoPosition);
-    EXPECT_TRUE(std::all_of(workspace.marks.begin(), workspace.marks.end(),
-                            [](uint8_t mark) { return mark == 0; }));
+    // The model knows no work bound.
+    if (c.outcome != QrpDerivation::WORK_BOUND) {
+      std::vector<Set> chain;
+      for (const std::vector<int>& antecedent : c.antecedents)
+        chain.emplace_back(antecedent.begin(), antecedent.end());
+      expect_told(model.derive(chain, c.rule), derivation, workspace);
+    }
   }
 }
 
@@ -676,4 +765,128 @@
   EXPECT_EQ(zeltest::dimacs(sink.condition(sink.entries()[0].condition)), zeltest::ints({1}));
 }
 
+// The antecedents of a step that may stand or not: each one after the
+// first is mostly looked for until it resolves, else taken as it comes. The
+// chain goes on after a fault, which must not hide the first one.
+std::vector<Set> random_chain(const Model& model, Rule rule, Random& random) {
+  std::vector<Set> chain(1, random_constraint(model.prefix, 6, random));
+  Set running = chain[0];
+  const unsigned links = random.below(6);
+  for (unsigned link = 0; link < links; ++link) {
+    Set next = random_constraint(model.prefix, 6, random);
+    if (random.below(3) != 0)
+      for (unsigned tries = 0; tries < 24 && !model.resolve(running, next, rule).stands(); ++tries)
+        next = random_constraint(model.prefix, 6, random);
+    const Model::Result resolved = model.resolve(running, next, rule);
+    if (resolved.stands()) running = resolved.set;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// Random chains of clauses and of cubes give what the set model tells, the
+// constraint or the first fault, with the indexed constraint allowed and
+// not, and with the first antecedent known to be pair-free and not.
+TEST(QrpDerivation, RandomChainsAgreeWithTheModel) {
+  Random random(20261209);
+  size_t derived = 0, pairs = 0, none = 0, several = 0, refused = 0, later = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Qbf qbf = random_qbf(random);
+    const Model model{qbf.prefix};
+    const std::vector<unsigned> levels = levels_of(qbf.prefix);
+    const Rule rule = random.below(2) ? Rule::CLAUSE : Rule::CUBE;
+    const std::vector<Set> chain = random_chain(model, rule, random);
+    const std::vector<std::vector<Literal>> loaded = literals_of(chain);
+    const Model::Result told = model.derive(chain, rule);
+    std::string text = qbf.blocks + (rule == Rule::CUBE ? "cubes" : "clauses");
+    for (const Set& set : chain) text += " ( " + text_of(set) + ")";
+    SCOPED_TRACE(text);
+    derived += told.stands();
+    pairs += told.stands() && told.pairs;
+    none += told.outcome == QrpDerivation::NO_SINGLE_CLASH && !told.several;
+    several += told.several;
+    refused += told.outcome == QrpDerivation::REFUSED_PAIR;
+    later += told.place > 1;
+    for (unsigned mode = 0; mode < 4; ++mode) {
+      QrpWorkspace fresh(2 * qbf.prefix.variables + 2);
+      fresh.pair_free = (mode & 2) != 0;
+      QrpStepInput input;
+      input.rule = rule;
+      input.levels = &levels;
+      input.allow_indexed = (mode & 1) != 0;
+      QrpWorkspace workspace = fresh;
+      const QrpDerivation derivation = derive_loaded(loaded, input, workspace);
+      expect_told(told, derivation, workspace);
+      if (!told.stands() || chain.size() == 1 || input.allow_indexed) continue;
+      // A bound of just the step's work lets it through; one literal less
+      // stops it before the last antecedent.
+      input.work_bound = derivation.work;
+      workspace = fresh;
+      const QrpDerivation within = derive_loaded(loaded, input, workspace);
+      expect_told(told, within, workspace);
+      input.work_bound = derivation.work - 1;
+      workspace = fresh;
+      const QrpDerivation beyond = derive_loaded(loaded, input, workspace);
+      EXPECT_EQ(beyond.outcome, QrpDerivation::WORK_BOUND);
+      EXPECT_EQ(beyond.place, chain.size() - 1);
+    }
+  }
+  // Each outcome was met often enough to matter.
+  EXPECT_GT(derived, 1000u);
+  EXPECT_GT(pairs, 50u);
+  EXPECT_GT(none, 500u);
+  EXPECT_GT(several, 20u);
+  EXPECT_GT(refused, 20u);
+  EXPECT_GT(later, 100u);
+}
+
+// What comes at the end of a chain as long as the indexed one above is told
+// alike whether the indexed constraint may take over or not.
+TEST(QrpDerivation, FaultsAtTheEndOfALongChain) {
+  // ∃1..40 ∀41 ∃42: (1 .. 42) resolved with (-1) .. (-20) leaves 21..42.
+  Prefix prefix;
+  prefix.variables = 42;
+  prefix.block.assign(43, 0);
+  prefix.universal.assign(43, false);
+  prefix.block[41] = 1;
+  prefix.universal[41] = true;
+  prefix.block[42] = 2;
+  const Model model{prefix};
+  const std::vector<unsigned> levels = levels_of(prefix);
+  struct Case {
+    Set last;
+    QrpDerivation::Outcome outcome;
+    size_t place;
+    bool several;
+    unsigned pivot;
+  };
+  const Case cases[] = {
+      {{-21}, QrpDerivation::DERIVED, 0, false, 0},
+      {{-21, -41}, QrpDerivation::DERIVED, 0, false, 0},
+      {{-1}, QrpDerivation::NO_SINGLE_CLASH, 21, false, 0},
+      {{-21, -22}, QrpDerivation::NO_SINGLE_CLASH, 21, true, 0},
+      {{-42, -41}, QrpDerivation::REFUSED_PAIR, 21, false, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last: " + text_of(c.last));
+    std::vector<Set> chain(1);
+    for (int x = 1; x <= 42; ++x) chain[0].insert(x);
+    for (int x = 1; x <= 20; ++x) chain.push_back(Set{-x});
+    chain.push_back(c.last);
+    const Model::Result told = model.derive(chain, Rule::CLAUSE);
+    EXPECT_EQ(told.outcome, c.outcome);
+    EXPECT_EQ(told.place, c.place);
+    EXPECT_EQ(told.several, c.several);
+    EXPECT_EQ(told.pivot, c.pivot);
+    for (bool allow_indexed : {true, false}) {
+      QrpWorkspace workspace(2 * 42 + 2);
+      QrpStepInput input;
+      input.levels = &levels;
+      input.allow_indexed = allow_indexed;
+      const QrpDerivation derivation = derive_loaded(literals_of(chain), input, workspace);
+      expect_told(told, derivation, workspace);
+    }
+  }
+}
+
 }  // namespace
